On a very small map, such as one 40 cells wide and 1 cell high, ValidateScroll keeps rejecting a legitimate scroll position and throws the view back to cell (5, 5), so the user cannot stay anywhere else along the long side. This happens with joined and unjoined edges. The wrap-or-stop rules for centring, stepping, paging, dragging and checking are also written out separately and disagree. Please make them one consistent set. A valid position must be left alone, and centring on an axis smaller than the window must put the cursor on a map cell. Where the window fits inside the map, navigation must behave as it does today.

The view has one basic question to answer on each axis: where may the window lie? On an axis that wraps, any position from 0 up to the map size is allowed. On an axis that does not wrap, the window has to stop at its last full position. The present code answers this question separately in CentreAxis, ValidateScroll, StepAxis, the lambda in PageScroll and the lambda in DragTo, each time with its own arithmetic.

Those answers do not agree. CentreAxis, PageScroll and DragTo all treat the last position as size - window but never less than 0, so a window larger than the map has exactly one position, namely 0. ValidateScroll compares scrollX with map.width - mapX and scrollY with map.height - mapY without that floor. When the window is larger than the map, the difference is negative, and even scroll 0 counts as beyond it.

This state can be reached, because FitToClient caps the window at half the map only when that axis has at least 2 cells. A map that is 1 cell high keeps whatever row count the client area gives. ValidateScroll then rejects the only sensible scrollY, and because it recentres both axes with CentreOn(5, 5), the long axis loses its position as well.

Take a map of 40 by 1 that does not wrap, with mapX 20, mapY 15, scrollX 12 and scrollY 0. Today the check scrollY > map.height - mapY reads 0 > -14, so beyond is true. CentreOn(5, 5) sets scrollX to 0 and cursorY to 5, although the map has only row 0. The next call finds scrollY at 0 again and gives the same verdict, so the view can never settle. With a last position that is never below 0, scrollX 12 lies within 0 to 20, scrollY 0 is the last position, ValidateScroll returns false and nothing moves.

The wrapping branch of CentreAxis has a related fault. It adds size once when scroll is negative, which is enough only while half the window is no larger than the map. With 15 rows over a wrapping axis of 1 cell, centring on 5 gives 5 - 7 = -2, and adding 1 leaves -1. ValidateScroll rejects every negative scroll, so the recentring it performs produces another position that it rejects next time. A true modulo gives 0 instead.

The same branch also fails at the other end, when the requested cell is past the map. On a wrapping axis of 4 cells with a window of 2, centring on cell 5 gives scroll 5 - 1 = 4, which is not below the size and is rejected again. Reducing modulo the size gives scroll 0. The cursor must then be reduced in the same way, because 5 - 0 would put it outside the window, whereas 5 modulo 4 gives 1, which is the window's middle cell.

I could repair just the ValidateScroll comparison and the single addition in CentreAxis. That would cure these inputs but leave five statements of one rule, and the missing floor shows how easily they drift apart. I prefer a small value type, Axis, in the anonymous namespace, holding the window length, the map size and whether the axis wraps. It answers what the last scroll is, whether a position is allowed, and which allowed position belongs to a wanted one. Columns and Rows build it from the public members of ViewGeometry, so the class declaration stays as it is.

Axis deliberately does not hold scroll or cursor. If it carried references to them, it could not serve WindowColumnOf and WindowRowOf, which are const. Taking a scroll value and returning a new one suits both kinds of caller, and each assignment to scrollX or scrollY remains visible in the method that makes it.

Paging needs some care. Without wrapping, the present lambda uses only the sign of d and moves one window, while on a wrapping axis it multiplies d by the window. I keep both, and d equal to 0 still leaves the scroll untouched. For a size of 40 and a window of 11, a forward page from 10 gives 21, and one from 20 wants 31 and is held at 29. A backward page from 15 gives 4, and one from 11 gives 0. These are the values of the present branches, so a single clamp can replace the separate comparisons.

StepAxis is a declared private member, so I keep its signature and build the Axis inside it. It must not simply clamp the next scroll position, because it has to know when the view cannot scroll, so that the cursor can walk on to the edge. It therefore asks whether the next position is allowed. For a window that fits, the answer matches today's comparison. With an oversized window, a stray scroll of 1 can now step back to 0, where today only the cursor would move.

The half-map cap in FitToClient is another rule written once per axis, and it belongs with the same three values. I move it to Axis and recentre only when a length really changes, which is exactly when the limited flag is set today. The cursor's map cell still has to be read before CentreOn overwrites the cursor, and passing CursorMapX() and CursorMapY() as arguments still ensures that.

WindowAxis keeps its logic and only takes an Axis in place of three loose parameters. I considered reducing its difference modulo the size, but battlefield_painter.cpp fills lookup tables from WindowColumnOf and WindowRowOf, and its loop probably may run past the map size. A modulo could then report a cell beyond the map as visible, so the explicit seam condition stays.

For a cell on the map and a window no longer than the map, centring gives the same numbers as before. With a window of 11 and a size of 40, cell 2 on a wrapping axis still gives scroll 37 and cursor 5, and cell 38 without wrapping still gives scroll 29 and cursor 9. The cursor differs only for cells or windows that exceed the map. In the 40 by 1 example, centring on row 5 now gives cursorY 0. On an axis of size zero the cursor also becomes 0 instead of the requested cell, which I accept because there is no cell to point at.

Tests should pin down the 40 by 1 map first: ValidateScroll returns false and scrollX stays at 12. A wrapping map with one row should be centred and then validated, with the same false result. It is also worth fixing the boundary for a window that fits, where scroll 29 of size 40 with window 11 is accepted and 30 is rejected without wrapping. A few paging and dragging values on both kinds of axis would then guard the shared rule against future drift.

@@ -18,33 +18,68 @@
     return v < 0 ? v + size : v;
 }
 
-// Puts cell x in the window's middle and the cursor on it. Wrapping, x 2, window 11, size 40:
-// scroll 2-5 = -3 becomes 37, and cursor 2-37 = -35 becomes 5. Not wrapping, x 38: scroll min(33,
-// 29) = 29, cursor 9.
-void CentreAxis(int x, int window, int size, bool wraps, int& scroll, int& cursor) {
-    if (wraps) {
-        scroll = x - window / 2;
-        if (scroll < 0)
-            scroll += size;
-    } else {
-        scroll = std::max(0, x - window / 2);
-        // The outer max(0, ...) covers a window wider than the map, where size - window is
-        // negative.
-        scroll = std::max(0, std::min(scroll, size - window));
-    }
-    cursor = x - scroll;
-    if (cursor < 0)
-        cursor += size;
-}
-
-std::optional<int> WindowAxis(int cell, int scroll, int window, int size, bool wraps) {
+// The window on one axis of the map: how many cells it shows, how many the map has, and whether the
+// map's two ends join. The rules about where the window may lie are here, once for both axes.
+struct Axis {
+    int window;
+    int size;
+    bool wraps;
+
+    // The window's length kept within half the map. For example, size 40 turns 25 cells into 20. A
+    // map narrower than 2 cells does not cap it.
+    int CappedWindow() const { return size >= 2 ? std::min(window, size / 2) : window; }
+
+    // The last scroll position when the axis does not wrap. For example, window 11, size 40: 29. A
+    // window wider than the map has position 0 alone, where size - window is negative.
+    int LastScroll() const { return std::max(0, size - window); }
+
+    // Whether the window may lie at this scroll position.
+    bool Holds(int scroll) const {
+        return scroll >= 0 && scroll < size && (wraps || scroll <= LastScroll());
+    }
+
+    // The allowed position for a wanted one: across the seam when wrapping, else the nearest. For
+    // example, window 11, size 40: -3 becomes 37 when wrapping and 0 when not.
+    int Settle(int scroll) const {
+        return wraps ? Mod(scroll, size) : std::clamp(scroll, 0, LastScroll());
+    }
+
+    // The position a whole window further on (d > 0) or back (d < 0). Without wrapping, window 11,
+    // size 40: forward, 10 becomes 21 and 20 becomes 29; backward, 15 becomes 4 and 11 or less
+    // becomes 0. Only the sign of d counts there.
+    int Paged(int scroll, int d) const {
+        if (d == 0)
+            return scroll;
+        if (wraps)
+            return Settle(scroll + d * window);
+        return Settle(d > 0 ? scroll + window : scroll - window);
+    }
+};
+
+Axis Columns(const ViewGeometry& view) {
+    return {view.mapX, view.map.width, view.map.wrapX};
+}
+
+Axis Rows(const ViewGeometry& view) {
+    return {view.mapY, view.map.height, view.map.wrapY};
+}
+
+// Puts a cell in the window's middle and the cursor on it. Wrapping, cell 2, window 11, size 40:
+// scroll 2-5 = -3 becomes 37, and cursor 2-37 = -35 becomes 5. Not wrapping, cell 38: scroll 33
+// becomes 29, cursor 9.
+void CentreAxis(int cell, const Axis& axis, int& scroll, int& cursor) {
+    scroll = axis.Settle(cell - axis.window / 2);
+    cursor = Mod(cell - scroll, axis.size);
+}
+
+std::optional<int> WindowAxis(int cell, int scroll, const Axis& axis) {
     int d = cell - scroll;
     // A window that crosses the seam (scroll + window > size) shows low cells after the high ones.
     // For example, scroll 37, window 11, size 40: cell 3 gives d = -34, plus 40 is 6, which is
     // inside the window.
-    if (wraps && d < 0 && scroll + window > size)
-        d += size;
-    if (d < 0 || d >= window)
+    if (axis.wraps && d < 0 && scroll + axis.window > axis.size)
+        d += axis.size;
+    if (d < 0 || d >= axis.window)
         return std::nullopt;
     return d;
 }
@@ -79,21 +114,15 @@
         mapX = std::max(1, clientWidth / s);
         mapY = std::max(1, clientHeight / s);
     }
-    bool limited = false;
-    // Caps the window at half the map on each axis. For example, width 40 turns 25 columns into
-    // 20. A map narrower than 2 cells is not capped.
-    if (map.width >= 2 && mapX > map.width / 2) {
-        mapX = map.width / 2;
-        limited = true;
-    }
-    if (map.height >= 2 && mapY > map.height / 2) {
-        mapY = map.height / 2;
-        limited = true;
-    }
-    // The cursor's map cell is read before CentreOn resets the cursor, so the view stays on the
-    // same cell after shrinking.
-    if (limited)
+    const int columns = Columns(*this).CappedWindow();
+    const int rows = Rows(*this).CappedWindow();
+    if (columns != mapX || rows != mapY) {
+        mapX = columns;
+        mapY = rows;
+        // The cursor's map cell is read before CentreOn resets the cursor, so the view stays on
+        // the same cell after shrinking.
         CentreOn(CursorMapX(), CursorMapY());
+    }
 }
 
 void ViewGeometry::ChooseZoom(int clientWidth) {
@@ -139,14 +168,12 @@
 }
 
 void ViewGeometry::CentreOn(int x, int y) {
-    CentreAxis(x, mapX, map.width, map.wrapX, scrollX, cursorX);
-    CentreAxis(y, mapY, map.height, map.wrapY, scrollY, cursorY);
+    CentreAxis(x, Columns(*this), scrollX, cursorX);
+    CentreAxis(y, Rows(*this), scrollY, cursorY);
 }
 
 bool ViewGeometry::ValidateScroll() {
-    const bool beyond = scrollX >= map.width || scrollY >= map.height || scrollX < 0 || scrollY < 0 ||
-                        (!map.wrapX && scrollX > map.width - mapX) ||
-                        (!map.wrapY && scrollY > map.height - mapY);
+    const bool beyond = !Columns(*this).Holds(scrollX) || !Rows(*this).Holds(scrollY);
     if (beyond)
         CentreOn(5, 5);
     return beyond;
@@ -163,12 +190,10 @@
         cursor = next;
         return false;
     }
-    if (wraps) {
-        scroll = Mod(scroll + d, size);
-        return true;
-    }
-    const int nextScroll = scroll + d;
-    if (nextScroll >= 0 && nextScroll <= size - window) {
+    const Axis axis{window, size, wraps};
+    // Without wrapping the next position is tested, not settled: a refusal moves the cursor below.
+    const int nextScroll = wraps ? axis.Settle(scroll + d) : scroll + d;
+    if (wraps || axis.Holds(nextScroll)) {
         scroll = nextScroll;
         return true;
     }
@@ -186,34 +211,15 @@
 }
 
 void ViewGeometry::PageScroll(int dx, int dy) {
-    auto page = [](int d, int& scroll, int window, int size, bool wraps) {
-        if (d == 0)
-            return;
-        if (wraps) {
-            scroll = Mod(scroll + d * window, size);
-        } else if (d > 0) {
-            // Without wrapping, a forward page moves a full window while two windows remain, and
-            // otherwise jumps to the last full window. For example, size 40, window 11: scroll 10
-            // becomes 21, and scroll 20 becomes 29.
-            scroll = scroll < size - 2 * window ? scroll + window : std::max(0, size - window);
-        } else {
-            // For example, a backward page from scroll 15 gives 4, and from 11 or less gives 0.
-            scroll = scroll > window ? scroll - window : 0;
-        }
-    };
-    page(dx, scrollX, mapX, map.width, map.wrapX);
-    page(dy, scrollY, mapY, map.height, map.wrapY);
+    scrollX = Columns(*this).Paged(scrollX, dx);
+    scrollY = Rows(*this).Paged(scrollY, dy);
 }
 
 void ViewGeometry::DragTo(int mapCellX, int mapCellY, int wx, int wy) {
-    auto axis = [](int cell, int w, int window, int size, bool wraps, int& scroll) {
-        const int s = cell - w;
-        // For example, map cell 3 placed under window column 5 on a wrapping width of 40: 3-5 = -2
-        // becomes scroll 38.
-        scroll = wraps ? Mod(s, size) : std::clamp(s, 0, std::max(0, size - window));
-    };
-    axis(mapCellX, wx, mapX, map.width, map.wrapX, scrollX);
-    axis(mapCellY, wy, mapY, map.height, map.wrapY, scrollY);
+    // For example, map cell 3 placed under window column 5 on a wrapping width of 40: 3-5 = -2
+    // becomes scroll 38.
+    scrollX = Columns(*this).Settle(mapCellX - wx);
+    scrollY = Rows(*this).Settle(mapCellY - wy);
 }
 
 WindowCell ViewGeometry::CellAt(int px, int py, int clientWidth, int clientHeight) const {
@@ -236,11 +242,11 @@
 }
 
 std::optional<int> ViewGeometry::WindowColumnOf(int mapCellX) const {
-    return WindowAxis(mapCellX, scrollX, mapX, map.width, map.wrapX);
+    return WindowAxis(mapCellX, scrollX, Columns(*this));
 }
 
 std::optional<int> ViewGeometry::WindowRowOf(int mapCellY) const {
-    return WindowAxis(mapCellY, scrollY, mapY, map.height, map.wrapY);
+    return WindowAxis(mapCellY, scrollY, Rows(*this));
 }
 
 void ViewGeometry::SetCursor(WindowCell cell) {
